The two SecureBuffer tests each spell out their own check of the kernel's mapping flags, and the copies differ: one looks only at the buffer's last byte, the other only at its first. The second test also sets the locked-memory limit to 0 and restores it by hand in its last line, so in an AddressSanitizer build the skip leaves the process with a limit of 0. State the flag check once, covering both ends of the buffer in both tests, and have the limit put back however the test ends. No existing check may be lost.

Both tests ask the same question of the kernel: is the buffer's mapping left out of core dumps, and does its locked flag agree with what the buffer reports? Each test writes this out by hand, with its own call to VmFlagsOf, its own HasFlag checks and its own "VmFlags:" message. The copies have drifted apart. The first test passes buffer.Data() + size - 1, so it looks only at the last byte, while the second passes b->Data(), so it looks only at the first.

The second problem is the limit. The test reads RLIMIT_MEMLOCK into saved, sets the soft limit to 0, and calls setrlimit with saved as its very last statement. Between those points stands a GTEST_SKIP for AddressSanitizer builds, which returns from the test body. In such a build the restoring statement never runs, so whatever runs later in the same process inherits a soft limit of 0. The harm is probably small today, because that build's mlock does nothing anyway, but a test should not leave a process-wide setting changed.

For the limit I want an object whose destructor restores it. The test already begins with noCapability, an object that is checked through ok(), so a second one of the same shape fits the style. Moving the skip above the setrlimit call would cure this one exit, but the restore would still depend on the body reaching its last line, and a fatal assertion added later would bring the problem back. ZeroLockedMemoryLimit ties the restore to scope instead, and it also replaces the awkward declaration of saved and the two ASSERT_EQ lines with a single ok() check.

The destructor needs one condition. If getrlimit fails, m_saved still holds zeros, and writing it back would set the hard limit to 0 as well, which an unprivileged process cannot undo. If setrlimit fails, nothing has changed and there is nothing to restore. So the destructor acts only when m_ok is true, which means that both calls worked. The object is declared after noCapability and is therefore destroyed before it, which keeps today's order of restoring the limit first. Raising a soft limit back up to its old value under an unchanged hard limit needs no capability.

For the flags I add ExpectFlagsOfBothEnds, which takes a const SecureBuffer& and looks at the first and the last byte. Choosing only one of the two addresses would have dropped a check from one of the tests, so the helper makes both. It compares the "lo" flag with buffer.Locked(), as the first test does. The second test expects the flag to be absent, and that still holds, because its own EXPECT_FALSE(b->Locked()) stays just before the call: with Locked() false, the comparison demands that "lo" is missing. The AddressSanitizer condition moves into the helper along with its comment. The second test skips before that point in such a build, so the condition takes nothing away from it.

Two examples show the difference. Take the 5000-byte buffer called second, on a machine with 4096-byte pages. Today only offset 0 is looked up, so a second page lacking "dd" would go unnoticed; afterwards offsets 0 and 4999 are both looked up, and the latter lies in the second page. Now take an AddressSanitizer build started with a soft limit of 8388608 bytes. Today the skip leaves the soft limit at 0; afterwards the destructor sets it back to 8388608 as the skip returns.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. I therefore add SCOPED_TRACE(b->Size()) in the second test's loop, which tells the 100000-byte buffer from the 5000-byte one. The "VmFlags:" text remains in the failure messages.

The extra lookups should pass with the program as it stands, since SecureBuffer promises whole pages of its own, marked to be left out of dumps and locked when the limit allows, and that promise covers both ends of the block. The reporter is still reset by hand at the end of the second test. It is set only after the skip, so the skip cannot leave it behind, and I leave it alone.

@@ -59,6 +59,41 @@
     bool m_ok = false;
 };
 
+// Sets the soft locked-memory limit to 0 and puts the old one back at the end, however the test ends.
+class ZeroLockedMemoryLimit
+{
+public:
+    ZeroLockedMemoryLimit()
+    {
+        m_ok = ::getrlimit(RLIMIT_MEMLOCK, &m_saved) == 0;
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        m_ok = m_ok && ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+    }
+    ~ZeroLockedMemoryLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_MEMLOCK, &m_saved);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_saved {};
+    bool m_ok = false;
+};
+
+// The first and the last page: left out of core dumps, and locked exactly when the buffer says so.
+void ExpectFlagsOfBothEnds(const platform::SecureBuffer& buffer)
+{
+    for (const std::uint8_t* end : { buffer.Data(), buffer.Data() + buffer.Size() - 1 }) {
+        const std::string flags = VmFlagsOf(end);
+        EXPECT_TRUE(HasFlag(flags, "dd")) << "VmFlags:" << flags;
+#ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's mlock does nothing and says it worked
+        EXPECT_EQ(HasFlag(flags, "lo"), buffer.Locked()) << "VmFlags:" << flags;
+#endif
+    }
+}
+
 std::vector<std::size_t> g_reported;
 
 TEST(SecureBuffer, HasPagesOfItsOwnKeptOutOfCoreDumpsAndLocked)
@@ -71,11 +106,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % std::uintptr_t(page), 0u);
         EXPECT_EQ(buffer.Data()[0], 0);
         EXPECT_EQ(buffer.Data()[size - 1], 0);
-        const std::string flags = VmFlagsOf(buffer.Data() + size - 1); // the last page too
-        EXPECT_TRUE(HasFlag(flags, "dd")) << "VmFlags:" << flags;
-#ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's mlock does nothing and says it worked
-        EXPECT_EQ(HasFlag(flags, "lo"), buffer.Locked()) << "VmFlags:" << flags;
-#endif
+        ExpectFlagsOfBothEnds(buffer);
     }
     // Within the limit (root is not bound by it) the buffer is locked; a small one fits any limit.
     platform::SecureBuffer small(64);
@@ -86,13 +117,8 @@
 {
     WithoutLockCapability noCapability;
     ASSERT_TRUE(noCapability.ok());
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &saved), 0);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
+    ZeroLockedMemoryLimit zeroLimit;
+    ASSERT_TRUE(zeroLimit.ok());
 
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's mlock does nothing and says it worked: no limit can be met";
@@ -105,16 +131,14 @@
         platform::SecureBuffer second(5000);
         for (const platform::SecureBuffer* b : { &first, &second }) {
             EXPECT_FALSE(b->Locked());
-            const std::string flags = VmFlagsOf(b->Data());
-            EXPECT_TRUE(HasFlag(flags, "dd")) << "VmFlags:" << flags;
-            EXPECT_FALSE(HasFlag(flags, "lo")) << "VmFlags:" << flags;
+            SCOPED_TRACE(b->Size());
+            ExpectFlagsOfBothEnds(*b);
         }
     }
     EXPECT_EQ(platform::UnlockedBufferCount(), before + 2);
     // Once a process: only when nothing went unlocked before.
     EXPECT_EQ(g_reported, before == 0 ? std::vector<std::size_t> { 100000 } : std::vector<std::size_t> {});
     platform::SetUnlockedMemoryReporter(nullptr);
-    ::setrlimit(RLIMIT_MEMLOCK, &saved);
 }
 
 } // namespace
